The totals of an exported journal are compared with the ledger only when one of two external journal tools is installed. On a machine with neither, that test is skipped, so a wrong sign, a wrong account name or a transaction that does not add up to zero can slip through. The test suite should check these things on every machine, without any installed tool, against the same expected balances. The check with the external tools stays as a second opinion. The test code that interprets the journal needs tests of its own, covering omitted amounts, comments and unbalanced transactions.

The journal export has one test that looks at its money, and that test depends on software outside the project. It writes the exported text to `books.journal`, works out the expected balances and loops over two command-line tools. A tool that is not installed is passed over, and when `ran` is still false at the end the test calls `GTEST_SKIP`. A skip is honest, but on such a machine the expected balances are computed and never compared with the exported journal.

Salary shows what that means in practice. The example ledger has one salary entry of 250000 cents, which must appear as -250000 in `income:Salary`. Suppose the exporter reversed that sign. With a tool installed, the comparison fails or the tool rejects the journal. With neither installed, the current test only requires the export to exit with status 0, and then it skips. The defect goes unnoticed exactly where nobody has set up the extra software.

One answer would be to fail when no tool is found. That turns a missing optional program into a red test and says nothing about the export itself. Another would be to compare the journal text byte for byte, as is natural for a fixed CSV layout. I decide against that, because the existing journal test states account balances and not a layout. Pinning the indentation, the order of the transactions or the wording of the heading would assert things I would first have to confirm elsewhere.

So I give the test file a small reader that understands the part of the journal syntax this check needs, and I compare balances. The check then rests on the same facts as the tool run. If the tools accept the journal and arrive at the expected map, a correct in-process reading should arrive there too, whatever column the amounts are aligned to.

`ReadJournal` treats a line that starts with a digit at the margin as the heading of a transaction, since a transaction begins with its date. Indented lines below the heading are postings. Blank lines and other lines at the margin close the current transaction, so comments and directives are ignored together with anything indented under them. An indented line that starts with a semicolon is a comment and is ignored as well.

An account name can contain single blanks, as `expenses:Car repair` does, so the name must not be split at the first blank. The reader ends the name at two blanks or at a tab, whichever comes first. `std::min` over the two `find` results handles this directly, because `npos` is the largest value and loses to any real position. When neither separator is found, the whole trimmed line is the account and the posting has no amount.

Journals may leave out one amount per transaction, which then takes whatever balances the others. I do not know that the exporter uses this, and the check should not care, so `Posting` stores its amount as an optional. `CompleteTransaction` fills in a single omitted amount with the negated sum and reports success. If nothing is omitted, the sum must be exactly zero, and two or more omitted amounts are refused because the split between them would be ambiguous.

Both the tool output and the journal contain decimal amounts, so both need the same conversion. At present it sits inside `Balances`: it drops commas, calls `std::stod`, multiplies by 100 and rounds with `std::llround`. I move it into `ToCents` together with the two comments that explain it. For 1,234.57 the result is still 123457. Without the comma removal `stod` would stop after the 1, and truncating instead of rounding could lose a cent.

The expected map is also needed twice, so it moves into `ExportBalances`. At present its cash figure comes from `SumAmounts`, and a separate expectation ties that to 250000 - 123457 - 25750 + 5000, which is 105793. I put that arithmetic into the map and have both tests compare `SumAmounts` with `expected.at("assets:cash")`. The link between the program's own total and the literal figures is kept, and the other four balances keep their values.

The new export test sets up the same categories and ledger and requires status 0. It then asserts that every transaction it reads is complete and adds the postings up by account. Checking each transaction matters in addition to the totals, because two errors in opposite directions could cancel out over the whole file. An empty or unrecognised journal cannot pass either, since the summed map would be empty while the expected one has five accounts.

A reader that silently accepts everything would make this check worthless, so it gets tests without the program. The first uses a short hand-written journal with a margin comment, a directive, an indented comment, a thousands separator, a tab and a trailing comment. Its first transaction has `expenses:Car repair` at 1,234.56 and `assets:cash` with no amount, and the filled-in value must be -123456.

The second reader test covers refusals. With 2.50 in one posting and -2.49 in the other, the sum is one cent and `CompleteTransaction` must return false. A transaction whose two postings both lack an amount must be refused too. These cases show that an unbalanced export would really fail the new test and would not be evened out on the way.

I keep the tool run and its skip message as they are. A real journal program knows the full grammar and would reject syntax that my reader is lenient about, so it remains a useful second opinion. The reader makes no attempt at commodities, balance assertions or virtual postings. If the export ever uses them, the reader has to grow with it.

I also leave some properties of the export unasserted. The number of transactions probably equals the number of ledger entries, and their dates are probably in ISO form as in the CSV, but neither follows from the balances. For failures, the heading of the bad transaction and the whole journal go into the messages. The only new include is `<optional>`, and the changes stay within the test code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ledger/data_lock.h"
@@ -320,6 +321,18 @@
           Entry("01-01-26", "GI", 5000, "from gran")};
 }
 
+// What the journal of ExportLedger must come to, account -> amount in cents.
+std::map<std::string, long long> ExportBalances() {
+  // Signs follow double entry: money spent is negative in the ledger and positive in its expense
+  // account, and income is the reverse. Car repair is 123456 + 1 = 123457. The five balances add
+  // up to 0.
+  return {{"assets:cash", 250000 - 123457 - 25750 + 5000},
+          {"expenses:Car repair", 123457},
+          {"expenses:Food", 25750},
+          {"income:Gift été", -5000},
+          {"income:Salary", -250000}};
+}
+
 TEST_F(CwlTest, ExportWritesCsvWithHeaderIsoDatesAndQuotedFields) {
   WriteCategories(ExportCategories());
   std::vector<LedgerRecord> ledger = ExportLedger();
@@ -352,6 +365,15 @@
   }
 }
 
+// A decimal amount such as "-1,234.57" in cents; text after the number is ignored.
+long long ToCents(std::string amount) {
+  // Drops thousands separators, since stod would stop at the comma and read 1,234.57 as 1.
+  std::erase(amount, ',');
+  // Rounds, because a decimal such as 1234.57 has no exact binary form and cutting off the
+  // product could lose a cent.
+  return std::llround(std::stod(amount) * 100);
+}
+
 // The balances a journal tool prints, flat, account -> amount in cents.
 std::map<std::string, long long> Balances(const std::string& output) {
   std::map<std::string, long long> balances;
@@ -365,15 +387,84 @@
     // account name does no harm.
     const std::size_t gap = line.find("  ", start);
     if (gap == std::string::npos) continue;
-    std::string amount = line.substr(start, gap - start);
-    // Drops thousands separators, since stod would stop at the comma and read 1,234.57 as 1.
-    std::erase(amount, ',');
     const std::string account = line.substr(line.find_first_not_of(' ', gap));
-    // Rounds, because a decimal such as 1234.57 has no exact binary form and cutting off the
-    // product could lose a cent.
-    balances[account] = std::llround(std::stod(amount) * 100);
+    balances[account] = ToCents(line.substr(start, gap - start));
   }
   return balances;
+}
+
+struct Posting {
+  std::string account;
+  std::optional<long long> cents;  // nullopt: the journal leaves the amount out
+};
+
+struct Transaction {
+  std::string heading;  // the line with the date
+  std::vector<Posting> postings;
+};
+
+// Reads as much of the journal syntax as the balances need, so that they can be checked without a
+// journal tool.
+std::vector<Transaction> ReadJournal(const std::string& journal) {
+  std::vector<Transaction> transactions;
+  bool inside = false;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (line.empty() || start == 0) {
+      // A transaction starts with its date, so with a digit. Comments and directives at the margin
+      // are passed over with whatever is indented under them.
+      inside = !line.empty() && line[0] >= '0' && line[0] <= '9';
+      if (inside) transactions.push_back({line, {}});
+      continue;
+    }
+    if (!inside || line[start] == ';') continue;
+    // Two blanks or a tab end the account name; a single blank belongs to it.
+    const std::size_t gap = std::min(line.find("  ", start), line.find('\t', start));
+    Posting posting{line.substr(start, gap - start), std::nullopt};
+    if (gap != std::string::npos) {
+      const std::string rest = line.substr(line.find_first_not_of(" \t", gap));
+      if (rest[0] != ';') posting.cents = ToCents(rest);
+    }
+    transactions.back().postings.push_back(posting);
+  }
+  return transactions;
+}
+
+// Gives a single omitted amount its value, the one that brings the sum to zero. False when the
+// amounts do not add up to zero or more than one is left out.
+bool CompleteTransaction(Transaction& transaction) {
+  long long sum = 0;
+  std::vector<Posting*> omitted;
+  for (Posting& p : transaction.postings) {
+    if (p.cents)
+      sum += *p.cents;
+    else
+      omitted.push_back(&p);
+  }
+  if (omitted.size() == 1) {
+    omitted[0]->cents = -sum;
+    return true;
+  }
+  return omitted.empty() && sum == 0;
+}
+
+TEST_F(CwlTest, JournalBalancesToTheProgramsTotalsWithoutAJournalTool) {
+  WriteCategories(ExportCategories());
+  WriteLedger(ExportLedger());
+  const Result r = Cwl({"export", "--format", "journal"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, long long> expected = ExportBalances();
+  EXPECT_EQ(SumAmounts(SystemFileOps(), session.ledgerPath()) / 100, expected.at("assets:cash"));
+  std::map<std::string, long long> balances;
+  std::vector<Transaction> transactions = ReadJournal(r.out);
+  for (Transaction& t : transactions) {
+    // Checked one by one, since two wrong transactions could cancel out in the totals.
+    ASSERT_TRUE(CompleteTransaction(t)) << t.heading << "\nin:\n" << r.out;
+    for (const Posting& p : t.postings) balances[p.account] += *p.cents;
+  }
+  EXPECT_EQ(balances, expected) << r.out;
 }
 
 TEST_F(CwlTest, LedgerAndHledgerBalanceTheJournalToTheProgramsTotals) {
@@ -384,17 +475,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   WriteText(scratch / "books.journal", r.out);
 
-  // The program's own totals: the sum of the ledger, and each category's.
-  const long long cash = SumAmounts(SystemFileOps(), session.ledgerPath()) / 100;
-  // Signs follow double entry: money spent is negative in the ledger and positive in its expense
-  // account, and income is the reverse. Car repair is 123456 + 1 = 123457. The five balances add
-  // up to 0.
-  const std::map<std::string, long long> expected = {{"assets:cash", cash},
-                                                     {"expenses:Car repair", 123457},
-                                                     {"expenses:Food", 25750},
-                                                     {"income:Gift été", -5000},
-                                                     {"income:Salary", -250000}};
-  EXPECT_EQ(cash, 250000 - 123457 - 25750 + 5000);
+  // The program's own sum of the ledger is what the cash account must hold.
+  const std::map<std::string, long long> expected = ExportBalances();
+  EXPECT_EQ(SumAmounts(SystemFileOps(), session.ledgerPath()) / 100, expected.at("assets:cash"));
   bool ran = false;
   for (const std::string tool : {"ledger", "hledger"}) {
     // A tool that is not installed is passed over. One is enough for the test to count; with
@@ -408,6 +491,44 @@
     EXPECT_EQ(Balances(b.out), expected) << tool << " printed:\n" << b.out;
   }
   if (!ran) GTEST_SKIP() << "neither ledger nor hledger is installed (scripts/setup --test)";
+}
+
+TEST(JournalReaderTest, FillsInAnOmittedAmountAndPassesOverComments) {
+  std::vector<Transaction> read = ReadJournal(
+      "; at the margin\n"
+      "account assets:cash\n"
+      "    ; under a directive\n"
+      "\n"
+      "2026-03-12 brakes\n"
+      "    ; inside\n"
+      "    expenses:Car repair    1,234.56\n"
+      "    assets:cash  ; the rest\n"
+      "\n"
+      "2026-03-13\n"
+      "    expenses:Food\t7.50  ; bread\n"
+      "    assets:cash\t-7.50\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].heading, "2026-03-12 brakes");
+  for (Transaction& t : read) {
+    ASSERT_EQ(t.postings.size(), 2u) << t.heading;
+    EXPECT_TRUE(CompleteTransaction(t)) << t.heading;
+    EXPECT_EQ(t.postings[1].account, "assets:cash");
+  }
+  EXPECT_EQ(read[0].postings[0].account, "expenses:Car repair");
+  EXPECT_EQ(read[0].postings[1].cents, -123456);
+  EXPECT_EQ(read[1].postings[0].cents, 750);
+}
+
+TEST(JournalReaderTest, RefusesATransactionThatDoesNotAddUp) {
+  std::vector<Transaction> read = ReadJournal(
+      "2026-03-12 a cent short\n"
+      "    expenses:Food  2.50\n"
+      "    assets:cash  -2.49\n"
+      "2026-03-13 two amounts left out\n"
+      "    expenses:Food\n"
+      "    assets:cash\n");
+  ASSERT_EQ(read.size(), 2u);
+  for (Transaction& t : read) EXPECT_FALSE(CompleteTransaction(t)) << t.heading;
 }
 
 // ---- import -------------------------------------------------------------------
